A pilot whose name contains a letter that code page 1252 lacks gets a question mark in the instrument: "Čeněk" is stored as "?en?k". The same happens to letters the code page does have when the text arrives as a base letter followed by a combining accent, so such a "Jürgen" becomes "Ju?rgen". Please store the plain letter for the accented Latin letters of Central European, Baltic and Turkish names, and the proper accented letter where a base and its accent have one in the code page. Names that already fit must keep the bytes they get today.

The pilot name reaches the image through `NameBytes`, which passes the UTF-8 text to `Utf8ToCp1252` and then resizes the result to `kNameLen`, 21 bytes. `Utf8ToCp1252` replaces a character that the code page lacks with "?". That is a sensible rule for a general conversion, but it is a poor one for a person's name, which the instrument probably shows and carries into its flight records.

Take "Čeněk". The code page has neither "Č" nor "ě", so the present lines store the characters "?en?k" followed by 16 blanks. The user typed a valid name and gets one with two holes in it. Anyone entering it by hand on an instrument limited to Western letters would write "Cenek", and that is what I want stored.

The second case is less obvious. Unicode can write "ü" as one character or as "u" followed by the combining mark U+0308, and pasted text can contain the second form. The two look the same on screen. The single character converts to the byte 0xFC, but in the second form the "u" converts and the mark becomes "?", so a decomposed "Jürgen" is stored as "Ju?rgen". Here the code page has the right letter and we still lose it.

I put the solution in front of the existing conversion instead of replacing it. A new step, `FitCodePage`, rewrites the UTF-8 text so that `Utf8ToCp1252` meets characters it can encode, and `NameBytes` calls the two in sequence. `Utf8ToCp1252` itself is shared with the file formats, where a change of its "?" rule would alter other output, so I leave it alone.

The obvious shortcut is `FoldAccentsUtf8`, which the already included format header declares. It does not fit for two reasons. It works on the code page 1252 form of the text, so "Č" is probably already "?" by the time it folds anything. It also removes accents that the instrument can hold: its own documented example turns "Zürich" into "Zurich". A name that is stored correctly today would get worse.

So the replacements come from a small table, `kPlainLetters`. Each row pairs a run of letters the code page lacks with the text that stands for them. Most rows give one ASCII letter, "Ĳ" and "ĳ" give two, and the capital sharp s gives "ß", which the code page does have. I deliberately keep "Š", "Ž", "Œ" and "Ÿ" out of the first column, because code page 1252 contains them and they must keep their own bytes. A lookup is a substring search of one whole character in the row. That is safe in UTF-8, because a complete character can never match across the boundary of two others.

Combining marks get their own table, `kMarks`. A row holds the mark, the ASCII letters it can combine with in code page 1252, and the composed letters in the same order. Each composed letter takes two bytes in UTF-8, so the position of the base letter times two gives the place of the result. That layout is compact but easy to break with one missing letter, so a `static_assert` compares the lengths of the two lists in every row. It would also stop a build whose execution character set is not UTF-8, where these literals would have other lengths.

`FitCodePage` walks over the characters that `Utf8Chars` returns. For each one it first consumes the marks that follow and lets `WithMark` combine them, and only then looks for a plain letter. When a mark has no composed letter for its base, the base stays and the mark is dropped, so "c" with a combining caron gives "c", the same result as the single character "č". With the new lines "Čeněk" is stored as "Cenek" with 16 blanks, whichever way it was typed, and the decomposed "Jürgen" is stored as six bytes with 0xFC in second place.

Several marks on one letter also work. An "a" with a circumflex and then an acute becomes "â" after the first mark; the second finds no base letter in its row and leaves "â" unchanged. A mark at the very start of a text has nothing to attach to, so it passes through as an ordinary character and ends as "?", as it does now. Letters of other scripts still end as "?" too, because I see no single plain letter that would be right for them.

Malformed UTF-8 needs a decision, since I don't want to rely on how `Utf8Chars` splits broken bytes. `FindInvalidUtf8` answers that question directly, and when it finds a fault the text goes to `Utf8ToCp1252` unchanged. Such input therefore keeps exactly the result it has today. A text from an edit control should never take that path.

The length rule stays where it is. `s.resize(kNameLen, ' ')` still runs last, on the converted bytes, so a replacement that grows from one letter to two cannot run past the field. Twenty letters followed by "Ĳ" fill the 21 bytes with "I" as the last one and the "J" cut off. In the other direction, a decomposed name no longer loses part of its 21 bytes to question marks.

Names that fit the code page go through unchanged: their characters are in no row of `kPlainLetters`, and they contain no combining marks. This matters beyond typing, because the name belongs to a group of settings that are written together. Changing the recording interval probably writes the stored name back as well, and a name read from the image holds only characters that came from code page 1252, so its bytes do not move.

One consequence is visible to callers. After writing "Čeněk", `N0Read` returns "Cenek", because the image holds nothing else. It returns "?en?k" today, so the typed and stored texts already differ; the difference just becomes readable. I note this beside the read and give an example beside the write, since someone comparing a typed name with the one read back would otherwise wonder. Whether the settings window refreshes the edit field right after the write still has to be checked, but either behaviour works with this.

Tests should pin the stored bytes and not only the text read back. I would cover "Čeněk", a decomposed "Jürgen" compared byte for byte with the composed one, "c" with a combining caron, and "Šimon" keeping 0x8A for its first letter. Beyond those, a name of twenty letters plus "Ĳ" checks the cut, and a Cyrillic letter checks that "?" remains the last resort. A plain ASCII name written over itself should leave the row unmodified.

@@ -5,7 +5,8 @@
  * reference copy. N0Units and N0NumField give a number row's limits and conversion codes in the
  * units the image itself selects. The remaining functions derive the label, information and tone
  * values from fixed image bytes, and build the special panel's enable state and the actions sent
- * after writing.
+ * after writing. A pilot name is fitted to code page 1252 before it is stored: letters the code
+ * page lacks become plain ones where the tables below know them.
  */
 #include "instruments/N000/FInstN0Settings.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "formats/QBFormatText.h"
 #include "instruments/L000/FInstL000.h"
@@ -28,6 +31,77 @@
 
 constexpr uint16_t kNameAddr = 208, kNameLen = 21;
 constexpr uint16_t kExtendedVersion = 40062;  // "2006.40.2"
+
+// Letters that code page 1252 lacks and the text a pilot name gets for them. Letters the code page
+// has (S and Z with caron, the OE ligature, Y with diaeresis) must not stand in the first column.
+struct PlainLettersT {
+  std::string_view letters;
+  std::string_view plain;
+};
+constexpr PlainLettersT kPlainLetters[] = {
+    {"ĀĂĄ", "A"},
+    {"āăą", "a"},
+    {"ĆĈĊČ", "C"},
+    {"ćĉċč", "c"},
+    {"ĎĐ", "D"},
+    {"ďđ", "d"},
+    {"ĒĔĖĘĚ", "E"},
+    {"ēĕėęě", "e"},
+    {"ĜĞĠĢ", "G"},
+    {"ĝğġģ", "g"},
+    {"ĤĦ", "H"},
+    {"ĥħ", "h"},
+    {"ĨĪĬĮİ", "I"},
+    {"ĩīĭįı", "i"},
+    {"Ĳ", "IJ"},
+    {"ĳ", "ij"},
+    {"Ĵ", "J"},
+    {"ĵ", "j"},
+    {"Ķ", "K"},
+    {"ķ", "k"},
+    {"ĹĻĽĿŁ", "L"},
+    {"ĺļľŀł", "l"},
+    {"ŃŅŇŊ", "N"},
+    {"ńņňŋ", "n"},
+    {"ŌŎŐ", "O"},
+    {"ōŏő", "o"},
+    {"ŔŖŘ", "R"},
+    {"ŕŗř", "r"},
+    {"ŚŜŞȘ", "S"},
+    {"śŝşș", "s"},
+    {"ŢŤŦȚ", "T"},
+    {"ţťŧț", "t"},
+    {"ŨŪŬŮŰŲ", "U"},
+    {"ũūŭůűų", "u"},
+    {"Ŵ", "W"},
+    {"ŵ", "w"},
+    {"Ŷ", "Y"},
+    {"ŷ", "y"},
+    {"ŹŻ", "Z"},
+    {"źż", "z"},
+    {"ẞ", "ß"},
+};
+
+// A combining mark, the base letters it forms a code page 1252 letter with, and those letters in
+// the same order (two bytes of UTF-8 each).
+struct MarkT {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr MarkT kMarks[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const MarkT &m) { return m.composed.size() == 2 * m.bases.size(); }),
+              "each base letter needs one composed letter of two bytes");
 
 // Gated rows are skipped below the version gate by N0WriteGroup; itemsText 0 leaves the item texts
 // to the form.
@@ -132,9 +206,44 @@
   }
 }
 
-// The name as the instrument holds it: CP1252, blank-padded to 21 bytes.
+// Whether a UTF-8 character is one of the combining marks U+0300 to U+036F.
+bool IsMark(const std::string &c) { return c >= "\u0300" && c <= "\u036F"; }
+
+// The letter a base and a combining mark form in code page 1252; the base alone when there is none.
+std::string WithMark(const std::string &base, const std::string &mark) {
+  for (const MarkT &m : kMarks) {
+    if (m.mark != mark) continue;
+    const auto pos = m.bases.find(base);
+    if (pos != std::string_view::npos) return std::string(m.composed.substr(2 * pos, 2));
+  }
+  return base;
+}
+
+// The table's text for a letter the code page lacks; any other character as it is.
+std::string PlainLetter(const std::string &c) {
+  for (const PlainLettersT &p : kPlainLetters)
+    if (p.letters.find(c) != std::string_view::npos) return std::string(p.plain);
+  return c;
+}
+
+// A name with its combining marks joined to their letters and with plain letters for those the
+// code page lacks. Malformed UTF-8 is returned unchanged.
+std::string FitCodePage(const std::string &utf8) {
+  if (FindInvalidUtf8(utf8) != std::string_view::npos) return utf8;
+  const std::vector<std::string> chars = Utf8Chars(utf8);
+  std::string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    std::string letter = chars[i];
+    while (i + 1 < chars.size() && IsMark(chars[i + 1])) letter = WithMark(letter, chars[++i]);
+    out += PlainLetter(letter);
+  }
+  return out;
+}
+
+// The name as the instrument holds it: fitted to CP1252, blank-padded to 21 bytes. A character
+// that has no plain letter either becomes "?".
 std::string NameBytes(const std::string &utf8) {
-  std::string s = Utf8ToCp1252(utf8);
+  std::string s = Utf8ToCp1252(FitCodePage(utf8));
   // Longer names are cut at 21 bytes and shorter ones are padded with blanks.
   s.resize(kNameLen, ' ');
   return s;
@@ -237,6 +346,7 @@
       std::string raw(kNameLen, ' ');
       // ReadBlock takes an offset from the document's first address, not the absolute address.
       doc.ReadBlock(row.addr - doc.FirstAddr(), kNameLen, raw.data());
+      // This is the name as stored, so a letter that N0Write made plain reads back plain.
       v.text = Trim(Cp1252ToUtf8(raw));
       break;
     }
@@ -279,6 +389,7 @@
                                       : static_cast<uint8_t>(std::lround(std::clamp(value.number, row.min, row.max))));
       break;
     case K::nkNameEC: {
+      // Example: "Čeněk" stores "Cenek" and 16 blanks; "Jürgen" keeps its ü as byte 0xFC.
       const std::string bytes = NameBytes(value.text);
       for (uint16_t i = 0; i < kNameLen; ++i) doc.SetByte(row.addr + i, static_cast<uint8_t>(bytes[i]));
       break;
